Output to stdout is meant to go out in blocks of about a megabyte, but one very long line defeats that. `PrintLines` and `PrintLineText` take such a line whole, however long it is, and the conversion buffer then stays at three times that size for the rest of the thread's life. `PrintLine` also converts its whole line at once. Printing should need a bounded amount of working memory whatever the length of a line. The bytes printed must stay exactly as they are, including a CR kept before its LF. A very long line may reach stdout in several writes.

The printing code has a block size, `kBlock`, of 1 << 20 bytes, and its comment promises blocks of about a megabyte. That promise holds only while lines are short. Both block-building paths treat a line as something that must never be divided, so the real limit is `kBlock` or the longest line with its LF, whichever is larger, in `PrintLineText`, and `kBlock` plus the longest line in `PrintLinesOf`.

In `PrintLineText` this is explicit. When the remaining text is larger than `kBlock`, the code looks backwards for an LF within the first block. If there is none, it searches forward from `kBlock` and takes everything up to the next LF, or the whole remainder if no LF follows. The resulting size has no upper bound.

`PrintLinesOf` reaches the same state differently. It appends a line and its LF to `block` first, and only afterwards compares `block.size()` with `kBlock`. A long line is therefore copied in full, on top of whatever the block already holds, before anything is written.

The cost is made worse by `WriteLineBlock`. It resizes a `thread_local` string to the larger of its present size and `3 * cp1251.size() + 4`, and never makes it smaller. One oversized line thus sets the memory that the thread keeps from then on, even if every later list is a few kilobytes. Harvest can work on many pages at once, and any thread that prints has its own copy of this buffer.

Take a text of 4194304 letters followed by one LF. At present `PrintLineText` finds no LF in the first 1048576 bytes, finds the one at index 4194304, and passes all 4194305 bytes on, so the kept buffer grows to 12582919 bytes. With the new code the letters go out as four blocks of 1048576 bytes, and the LF follows as a block of its own. The buffer stops at 3145732 bytes, which is what one full block needs.

The simplest alternative is to shrink the kept buffer after a large block. I decide against it because the peak would remain: the whole line would still be converted in one piece, and in the list path it would still be copied into `block` first. Shrinking would also give back the benefit of keeping the buffer whenever long lines recur. Limiting the block solves both problems, and the buffer then needs no special handling.

Cutting inside a line is safe because Windows-1251 has one byte per character. The declaration of the converter says that every byte but CR stands for one character whatever its neighbours, so converting two pieces separately gives the same UTF-8 as converting them together. CR is the exception: when line ends are kept, a CR survives only if its LF follows in the same call, and otherwise it is shown as U+FFFD.

So the cut needs one rule about CR. `FirstBlockSize` still prefers to end after the last LF within the first `kBlock` bytes. If there is none, it cuts at `kBlock`, or one byte earlier when the byte at `kBlock - 1` is a CR. Holding back every such CR is simpler than looking at the next byte, and it is also necessary for lists, where the LF is not part of the line and is only added later. A CR that turns out to be alone still becomes U+FFFD in the next block.

The boundary case shows why. Consider a list line of 1048575 letters and a final CR, which is exactly `kBlock` bytes. Today the line and its LF are written together as 1048577 bytes, and the CR is kept. Under the new rule the letters go out first as 1048575 bytes, the CR is returned as the rest, and `block` becomes CR LF, so the CR is still kept. A cut at `kBlock` without the rule would turn it into U+FFFD.

I put the loop into `WriteFullBlocks`, which writes blocks while at least `kBlock` bytes remain and returns the shorter rest. Each caller then finishes in its own way. `PrintLineText` writes the rest directly, and `PrintLinesOf` puts it into `block` with the LF, where the next lines can join it. The loop always advances, since the smallest cut without an LF is `kBlock - 1` bytes, and a cut at an LF takes at least that LF.

In `PrintLinesOf` the size check has to move before the append. If the line and its LF do not fit in what `block` has left, the block is written and cleared, and only then do the full blocks of the line go out, which preserves the order. The rest is shorter than `kBlock`, so with its LF it always fits in the empty block. This means `block` never exceeds `kBlock`, and the extra 4096 bytes in the reservation, which made room for an overshoot, have no purpose any more.

`PrintLine` does not use the kept buffer, but it does convert its whole argument into one string, so the same long line costs up to three times its length there. It can use `WriteFullBlocks` with line ends not kept, and then convert just the rest as it does now. A line shorter than `kBlock` still goes out together with its LF in one `fwrite` call. That is why the writer takes `keepLineEnds` as a parameter, and why its name should no longer speak of lines.

One effect remains for a caller to notice: a line of `kBlock` bytes or more now takes more than one `fwrite` call. If two threads print at the same moment, another thread's output could fall inside such a line. Large lists already go out in several calls, so callers probably serialise their printing, but that still has to be checked where pages are printed from several threads.

Tests should compare the printed bytes, since those must not change. Useful cases are a line of `kBlock - 1`, `kBlock` and `kBlock + 1` bytes, a line several blocks long between two short ones, and a CR at index `kBlock - 1`, once before an LF and once before a letter. Each should give the same output through `PrintLines` and `PrintLineText`. For `PrintLine`, a long line with a CR inside should show U+FFFD wherever the CR falls relative to a block boundary.

@@ -127,19 +127,47 @@
 
 namespace {
 
-// Lines become blocks of about a megabyte, each converted in one pass and written in one call.
+// Text goes out in blocks of at most a megabyte, each converted in one pass and written in
+// one call. A line that is longer goes out in several blocks, so that the memory printing
+// takes does not depend on the length of a line.
 constexpr std::size_t kBlock = 1 << 20;
 
-// A block of whole lines, each with its line end, as terminal-safe UTF-8 on stdout. The
-// converted text's buffer is kept from call to call rather than allocated and zeroed again
-// for every page.
-void WriteLineBlock(std::string_view cp1251) {
+// A block of at most kBlock bytes as terminal-safe UTF-8 on stdout; an empty one writes
+// nothing. The converted text's buffer is kept from call to call rather than allocated and
+// zeroed again for every page; it never grows past what a full block needs.
+void WriteBlock(std::string_view cp1251, bool keepLineEnds) {
+    if (cp1251.empty()) {
+        return;
+    }
     thread_local std::string keptUtf8;
     std::string& utf8 = keptUtf8;
-    // The same terminal-safe text as PrintLine gives, line ends kept.
     utf8.resize(std::max(utf8.size(), 3 * cp1251.size() + 4));
-    const std::size_t size = WriteEngineTextForTerminal(cp1251, true, utf8.data());
+    const std::size_t size = WriteEngineTextForTerminal(cp1251, keepLineEnds, utf8.data());
     std::fwrite(utf8.data(), 1, size, stdout);
+}
+
+// The size of the first block of a text of kBlock bytes or more. The block ends after its
+// last line end; only a line that fills it is cut. Any byte but CR is converted alike
+// whatever its neighbours, so the cut may fall anywhere but after a CR: that must meet its
+// LF in the same block to be kept, and the LF may be the next byte, or one that the caller
+// has yet to add. Such a CR is left to the next block.
+std::size_t FirstBlockSize(std::string_view cp1251) {
+    const std::size_t lineEnd = cp1251.rfind('\n', kBlock - 1);
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    return cp1251[kBlock - 1] == '\r' ? kBlock - 1 : kBlock;
+}
+
+// Writes blocks of the text while it has kBlock bytes or more, and returns the rest, which
+// is shorter than a block and may be empty.
+std::string_view WriteFullBlocks(std::string_view cp1251, bool keepLineEnds) {
+    while (cp1251.size() >= kBlock) {
+        const std::size_t size = FirstBlockSize(cp1251);
+        WriteBlock(cp1251.substr(0, size), keepLineEnds);
+        cp1251.remove_prefix(size);
+    }
+    return cp1251;
 }
 
 template <typename Lines>
@@ -154,23 +182,26 @@
         }
     }
     std::string block;
-    block.reserve(std::min(bytes, kBlock) + 4096);
+    block.reserve(std::min(bytes, kBlock));
     for (std::string_view line : cp1251Lines) {
+        // The line and its LF must fit in what the block has left. Of a line too long for
+        // any block, only the rest after its full blocks is copied.
+        if (line.size() >= kBlock - block.size()) {
+            WriteBlock(block, true);
+            block.clear();
+            line = WriteFullBlocks(line, true);
+        }
         block.append(line).push_back('\n');
-        if (block.size() >= kBlock) {
-            WriteLineBlock(block);
-            block.clear();
-        }
-    }
-    if (!block.empty()) {
-        WriteLineBlock(block);
-    }
+    }
+    WriteBlock(block, true);
 }
 
 }  // namespace
 
 void PrintLine(const std::string& cp1251) {
-    std::string line = EngineTextForTerminal(cp1251);
+    // All of a line shorter than a block is the rest, written with its LF in one call.
+    const std::string_view rest = WriteFullBlocks(cp1251, false);
+    std::string line = EngineTextForTerminal(rest);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
@@ -184,20 +215,9 @@
 }
 
 void PrintLineText(std::string_view cp1251Lines) {
-    // Blocks end after a line end, past the block size for a longer line: a CR that ends a
-    // line must meet its LF in the same block to be kept.
-    while (!cp1251Lines.empty()) {
-        std::size_t size = cp1251Lines.size();
-        if (size > kBlock) {
-            std::size_t lineEnd = cp1251Lines.rfind('\n', kBlock - 1);
-            if (lineEnd == std::string_view::npos) {
-                lineEnd = cp1251Lines.find('\n', kBlock);
-            }
-            size = lineEnd != std::string_view::npos ? lineEnd + 1 : size;
-        }
-        WriteLineBlock(cp1251Lines.substr(0, size));
-        cp1251Lines.remove_prefix(size);
-    }
+    // The text has its line ends already, so its blocks are written from where it lies.
+    const std::string_view rest = WriteFullBlocks(cp1251Lines, true);
+    WriteBlock(rest, true);
 }
 
 }  // namespace lze::cli
